The fixture helpers sometimes hide a failure from the test that uses them. ReadBytes returns an empty vector for a file that does not exist, so comparing two missing files passes. WriteBytes can return normally although the content never reached the disk. GradientPng hands back empty bytes when the PNG encoder fails. In these cases the helpers should throw std::runtime_error with a message naming the path or the image size, so that a test stops at the real cause. An existing empty file must still read as an empty vector.

The comment at the top of the file promises std::runtime_error for a folder that can't be made, a failed write or a refused encoder setup. The helpers do not fully keep that promise for writes, and the comment does not mention reads or image encoding at all. A fixture that swallows its own failure is harmful, because the test then either passes for the wrong reason or fails later in the code under test.

ReadBytes is the worst case. It constructs an ifstream and builds the vector from two istreambuf_iterator values without looking at the stream. If the file is missing, the stream buffer is not open, the first iterator equals the end iterator, and the result is an empty vector. The bundle packer test compares ReadBytes(out / f) with ReadBytes(again / f). If neither file existed, both sides would be empty and the EXPECT_EQ would hold. With a check straight after opening, the first call throws "cannot open " followed by the path.

An open check alone leaves errors that occur while reading. The iterators work on the stream buffer directly, so the state of the stream does not record a read error, and testing in.bad() after the present return expression would prove nothing. I therefore read through in.read in blocks of 4096 bytes, which does record such an error as badbit. I prefer this to asking for the file size first, because a size obtained separately still needs a check that all of those bytes arrived.

The end of the file needs care, because read() sets eofbit and failbit when it delivers less than a full block. The loop must therefore also continue when gcount() is positive. A file of 5000 bytes gives a block of 4096, then a short one of 904, then a call with gcount() equal to 0 that ends the loop, so the result holds 5000 bytes. A file of exactly 4096 bytes gives one full block and then 0. Only badbit means failure here; testing failbit would reject every file, since failbit is how the loop ends. An existing empty file has a count of 0 at once and no badbit, so it still yields an empty vector.

In WriteBytes the check stands in the wrong place. out.write usually only copies short content into the stream's buffer, and if (!out) runs before that buffer is flushed. The actual write then happens in the ofstream destructor, which cannot report anything. Writing three bytes to /dev/full on Linux shows it: the present check most likely sees a good stream and the function returns normally. Calling out.close() first forces the flush, and close() sets failbit if the flush fails, so the same check then throws the existing "cannot write " message. I choose close() over flush() because close() also covers an error reported while the file is being closed.

GradientPng returns the result of EncodePng directly, and EncodePng is declared to return an empty vector on failure. GradientPng(0, 4) adds no pixels, and the encoder probably refuses a width of zero, so the caller receives empty bytes. With a check for an empty result, it gets the message "cannot encode 0x4 PNG" instead. I test the result rather than the arguments, because the limits on image size belong to the encoder and should not be repeated in a fixture.

No signature changes, and callers that read existing files or ask for ordinary sizes such as 8 by 8 receive the same bytes as before. A test that relied on a missing file reading as empty would now stop with an exception. I know of no such use, but it is worth checking when the whole suite runs. The comment at the top also has to name the read and image cases.

Tests should pin down that ReadBytes throws for a missing path in a TempDir and returns an empty vector for a file written with no content. A round trip through WriteBytes and ReadBytes with 4096 and 5000 bytes covers both ways the loop can end. The late write failure needs /dev/full, so that case should be limited to Linux.

@@ -1,8 +1,9 @@
 /*
  * Produces scratch folders, files and encoded sample media for the bundle tests. GradientPng and
  * SineOgg build their data in memory and return encoded bytes, which a test can pass to WriteBytes
- * to place them in a TempDir. A folder that can't be made, a failed write or a refused encoder
- * setup throws std::runtime_error.
+ * to place them in a TempDir. A folder that can't be made, a failed read or write, an image that
+ * can't be encoded or a refused encoder setup throws std::runtime_error. A file that exists but
+ * has no content is not a failure: ReadBytes returns an empty vector for it.
  */
 #include "Fixtures.h"
 
@@ -36,6 +37,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content can stay in the stream's buffer until the file is closed. Closing here, and not
+    // in the destructor, lets the check below see a flush that failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -45,7 +49,18 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this check a missing file would look the same as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // A short last block sets failbit as well as eofbit, so gcount decides whether there is still
+    // something to copy. For 5000 bytes the counts are 4096, 904 and 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // failbit is always set here, because that is how the loop ends. Only badbit means that the
+    // read itself went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::vector<std::uint8_t> GradientPng(int width, int height) {
@@ -55,7 +70,11 @@
         for (int x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10),
                                      static_cast<std::uint8_t>(x + y), 255});
-    return EncodePng(width, height, rgba);
+    std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
+    // EncodePng reports a failure only by returning no bytes.
+    if (png.empty())
+        throw std::runtime_error("cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " PNG");
+    return png;
 }
 
 std::vector<std::uint8_t> SineOgg(int channels, int frequency, double seconds) {
